A launch can take variables out of the inherited environment by exact name only. A test that needs a clean locale must list LC_ALL, LC_TIME and the others, and misses any it forgets. Let an unset entry such as `LC_*` cover a whole family of names.

`environment_of` walks this process's environment and drops an entry when it starts with an unset name followed by '='. That comparison is deliberately exact, so unsetting "LC" leaves LC_ALL alone. The cost is that a family of variables can only be removed by listing its members. Which members are set depends on the machine, so a forgotten LC_MESSAGES passes through on one developer's system and is absent on another's.

I want a trailing '*' to mean "names that begin like this". Treating every unset name as a prefix would be shorter, but it would break the exact meaning that the present comment protects. A separate list for prefixes would need another field in `Launch`, while the existing `unset` strings can carry the pattern themselves. The test moves into a small helper, `unsets`, which keeps the '=' comparison for plain names.

With LC_ALL=C and LC_TIME=C inherited, an unset list of "LC_*" removes neither today, because no entry starts with "LC_*=". With the new lines the '*' is cut off, both entries start with "LC_", and both go. LANG=C stays, as it does not begin that way. An unset "LC" is still compared as "LC=" and still leaves LC_ALL=C in place.

The prefix can be compared with the whole entry, because a variable name contains no '=' and a prefix of one therefore cannot match into the value. A lone "*" leaves an empty prefix, so it drops every inherited entry, which is a sensible reading and gives a test an empty starting point. A '*' anywhere but at the end keeps its literal meaning. The one changed reading is a name that really ends in '*', which I do not expect any test to use. A test should pin down that "LC_*" removes two such variables, that LANG survives, and that plain "LC" still removes neither.

@@ -26,6 +26,18 @@
 namespace lunisolar::testing {
 namespace {
 
+// Whether `name`, one of a launch's names to unset, takes out `entry`, a NAME=VALUE of this
+// process's environment. A name that ends in '*' stands for all that begin with what is before
+// it: "LC_*" takes out LC_ALL, LC_TIME and the rest, and "*" everything.
+bool unsets(const std::string& name, std::string_view entry) {
+    if (name.ends_with('*')) {
+        // A variable's name has no '=', so the beginning of one cannot match into the value.
+        return entry.starts_with(name.substr(0, name.size() - 1));
+    }
+    // The '=' is part of the comparison, so that unsetting "LC" leaves LC_ALL alone.
+    return entry.starts_with(name + '=');
+}
+
 // The environment a program is started with: this process's, less the launch's names to unset,
 // with its own put in.
 std::vector<std::string> environment_of(const Launch& launch) {
@@ -36,8 +48,7 @@
         const std::string_view entry = *e;
         bool kept = true;
         for (const std::string& name : unset) {
-            // The '=' is part of the comparison, so that unsetting "LC" leaves LC_ALL alone.
-            if (entry.starts_with(name + '=')) kept = false;
+            if (unsets(name, entry)) kept = false;
         }
         for (const std::string& g : given) {
             // For "TZ=UTC" the prefix is "TZ=": the inherited value goes, and the program sees the
